The repeated-loss test only goes through the simulator's own TCP port, and the server comes back as soon as the loss is told. A real ser2net that goes away and returns is never exercised, raw or RFC 2217, and neither is a server that stays away long enough for the supervision to reopen the port in vain. Please cover both: for each of the three servers, with a short and a longer outage, the tool must say nothing more while the server is away, reconnect by itself, and tell the next loss again.

The test eachLossIsToldAgain states an important promise: when the same port is served again the tool reconnects by itself, and the next loss gets its own message. At present it proves this for one server only. It takes a number from UnusedLoopbackPort, builds a tcp:// name from it and holds a TcpSim in a unique_ptr, so the peer is always the simulator listening by itself. The loop kills that object, then makes a new TcpSim on the same number.

The sibling test serverGoneIsToldOnce already knows three servers: the value "sim" selects the simulator's own port, and "raw" or any other value selects ser2net in front of the simulator's pseudo-terminal. There, however, the server is killed and never comes back. Loss is therefore covered for three servers, while recovery is covered for one. RFC 2217 is the case I care about most, because reconnecting there has to go through the Telnet side of ser2net again, and a fault in it would not show in the raw simulator case.

The second gap is the length of the outage. In the present loop, once the message has been seen and DriveOnline is false, the new TcpSim starts at once. The supervision probably has no chance to try the port while nothing listens on it, so the first reopen most likely succeeds. In practice a server that crashes or a cable that is pulled is away for longer, and several reopens fail before one works. The state left by those failed reopens is exactly what could break a later reconnection or the next message.

The supervision runs a cycle of four ticks, and its connection check and port reopening belong to the fourth tick. It also keeps a flag that a loss has been told until the port works again. Together these say what to expect during an outage: failed reopens add no message, and a successful one makes the next loss count as new. The test should pin down both halves in a single run, since the second depends on the first leaving the state intact.

To run three servers through the loop I need something that can start, vanish and return under one interface. The set-up in serverGoneIsToldOnce is a branch over three local objects, with a second branch later for the kill. Copying it into the other test would add a third branch for the restart and leave two versions of the same choice. I prefer a small class, NetServer, that takes the server's name from the test data and offers start, kill, restart and portName.

Ser2NetProcess already has a restart that comes back on the same port and device after kill, so NetServer only passes the call on. For the simulator's own port there is no such function, and the present loop solves that by making a fresh TcpSim. I keep that approach inside NetServer, because it never reuses a process object that has already run and been killed. The port number is chosen once in start and kept, so restart listens where the tool is still looking.

Member order matters a little. The simulator is declared before ser2net, so ser2net is destroyed first and never outlives the device it bridges. This matches the order of the locals in serverGoneIsToldOnce. Both tests also create the server before the NetShell, so the application goes away before its server and the teardown does not produce a loss of its own.

Killing means something slightly different for each server. For "sim" the whole drive disappears and a new simulator process takes its place. For ser2net only the bridge disappears, and the simulator behind it is left alone. That is worth testing in its own right, because it is the usual situation when a terminal server restarts while the drive stays powered. In either case the tool should see a lost connection, then an online drive again.

For the outage I use a data column, checksAway, which counts connection checks instead of milliseconds. The wait is checksAway times four ticks times Supervision::IntervalMs, so it follows the interval if that ever changes. Two checks rather than one guarantee that at least one complete fourth tick falls inside the wait, wherever the cycle stands when the server dies. This is the same length that serverGoneIsToldOnce uses to show that nothing more is said.

Take the row for raw ser2net with checksAway at 2. Under the present lines no such run exists: the only run uses the simulator's port, and its server returns immediately. Under the new lines the loop kills ser2net, waits for the first message, and then waits 2 × 4 × 450 = 3600 ms. After that it still expects one message and the text "Drive Offline". Then ser2net restarts, the drive must be online within 10000 ms, and the second pass expects the count to reach 2.

With checksAway at 0 the wait is a qWait of zero, which at most handles events already due. For the "sim" server this is practically the present test, so nothing covered today is lost. The two checks after the wait also run in this case. They must hold there too, since the message has just been counted and no server is back yet. Keeping one path for both values avoids a condition in the loop that would skip checks for some rows.

The checks already in the loop stay as they are: the loss text, the offline session, the reconnection, the drive type and the message count after reconnecting. One of them now reaches further, because "Drive type PB10" is also expected behind ser2net. Both ways run the drive simulator without any option that selects a drive, so the type is probably the same. If it ever differed, the failing row would name the server.

A failed start should say what went wrong. The present set-up reports an error text for ser2net but only a bare failed QVERIFY for the simulator. NetServer fills the error text in each of its failure paths, so a QVERIFY2 at the call reports whether the simulator did not start, did not listen on its port, or ser2net had trouble of its own. Restart uses the same text, which helps if a port cannot be taken again quickly enough.

The cost is run time. There are six rows with two losses each, and three of the rows wait 3600 ms per loss, so the waits add up to about 22 seconds, plus the reconnections. I considered letting only the second loss be the long one, which would halve that, but then a failure would not say which kind of outage caused it. Separate rows name the server and the outage directly, and I think that is worth the seconds in an end-to-end test.

@@ -111,6 +111,61 @@
     QProcess m_process;
 };
 
+// A server a network port leads to, by its name in the test data: ser2net ("raw" or
+// "rfc2217") in front of the simulator's pseudo-terminal, or the simulator's own TCP
+// port ("sim"). After kill() it can come back on the same port.
+class NetServer
+{
+public:
+    bool start(const QString &kind, QString *error)
+    {
+        m_simItself = kind == QLatin1String("sim");
+        if (m_simItself) {
+            m_number = UnusedLoopbackPort();
+            return startTcpSim(error);
+        }
+        if (!m_sim.start()) {
+            *error = QStringLiteral("the simulator did not start");
+            return false;
+        }
+        return m_ser2net.start(m_sim.devicePath(), kind == QLatin1String("raw") ? Ser2NetProcess::Mode::Raw
+                                                                                : Ser2NetProcess::Mode::Rfc2217,
+                               error);
+    }
+    // Ends the server at once; a simulator behind ser2net is left alone.
+    void kill()
+    {
+        if (m_simItself)
+            m_tcpSim->kill();
+        else
+            m_ser2net.kill();
+    }
+    // The server is back, on the port it had.
+    bool restart(QString *error) { return m_simItself ? startTcpSim(error) : m_ser2net.restart(error); }
+    // The port name the tool opens.
+    QString portName() const
+    {
+        return m_simItself ? QStringLiteral("tcp://127.0.0.1:%1").arg(m_number) : m_ser2net.portName();
+    }
+
+private:
+    // Each start is a fresh process on the same port number.
+    bool startTcpSim(QString *error)
+    {
+        m_tcpSim = std::make_unique<TcpSim>();
+        if (m_tcpSim->start(m_number))
+            return true;
+        *error = QStringLiteral("the simulator did not listen on port %1").arg(m_number);
+        return false;
+    }
+
+    SimProcess m_sim;
+    Ser2NetProcess m_ser2net;
+    std::unique_ptr<TcpSim> m_tcpSim;
+    quint16 m_number = 0;
+    bool m_simItself = false;
+};
+
 const QString PortError = QStringLiteral("Serial port error");
 
 // What the box says: the port, the cause, and that the drive is offline.
@@ -127,6 +182,7 @@
 private slots:
     void serverGoneIsToldOnce_data();
     void serverGoneIsToldOnce();
+    void eachLossIsToldAgain_data();
     void eachLossIsToldAgain();
     void refusedAtStartUp();
 };
@@ -142,23 +198,10 @@
 void ShellNetworkLoss::serverGoneIsToldOnce()
 {
     QFETCH(QString, server);
-    SimProcess sim;
-    Ser2NetProcess ser2net;
-    TcpSim tcpSim;
-    QString port;
-    if (server == QLatin1String("sim")) {
-        const quint16 number = UnusedLoopbackPort();
-        QVERIFY(tcpSim.start(number));
-        port = QStringLiteral("tcp://127.0.0.1:%1").arg(number);
-    } else {
-        QVERIFY(sim.start());
-        QString error;
-        QVERIFY2(ser2net.start(sim.devicePath(), server == QLatin1String("raw") ? Ser2NetProcess::Mode::Raw
-                                                                                : Ser2NetProcess::Mode::Rfc2217,
-                               &error),
-                 qPrintable(error));
-        port = ser2net.portName();
-    }
+    NetServer net;
+    QString error;
+    QVERIFY2(net.start(server, &error), qPrintable(error));
+    const QString port = net.portName();
 
     NetShell w;
     QVERIFY(w.run(port));
@@ -168,10 +211,7 @@
     w.openReadingWindows();
     w.activate();
 
-    if (server == QLatin1String("sim"))
-        tcpSim.kill();
-    else
-        ser2net.kill();
+    net.kill();
     QTRY_COMPARE(w.shown(PortError), 1);
     const ScriptedPersonService::Shown told = w.person.messages.last();
     QVERIFY2(IsLossText(told.text, port), qPrintable(told.text));
@@ -186,26 +226,45 @@
     QCOMPARE(w.driveType(), QStringLiteral("Drive Offline"));
 }
 
+void ShellNetworkLoss::eachLossIsToldAgain_data()
+{
+    QTest::addColumn<QString>("server");
+    // How many connection checks the supervision makes before the server is back.
+    QTest::addColumn<int>("checksAway");
+    QTest::newRow("ser2net raw, back at once") << QStringLiteral("raw") << 0;
+    QTest::newRow("ser2net raw, back later") << QStringLiteral("raw") << 2;
+    QTest::newRow("ser2net RFC 2217, back at once") << QStringLiteral("rfc2217") << 0;
+    QTest::newRow("ser2net RFC 2217, back later") << QStringLiteral("rfc2217") << 2;
+    QTest::newRow("simulator's own TCP port, back at once") << QStringLiteral("sim") << 0;
+    QTest::newRow("simulator's own TCP port, back later") << QStringLiteral("sim") << 2;
+}
+
 void ShellNetworkLoss::eachLossIsToldAgain()
 {
     // The same port served again: the tool reconnects by itself, and the next loss is a
-    // new one worth its own message.
-    const quint16 number = UnusedLoopbackPort();
-    const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(number);
-    auto server = std::make_unique<TcpSim>();
-    QVERIFY(server->start(number));
+    // new one worth its own message, whether the server was away for a moment or longer.
+    QFETCH(QString, server);
+    QFETCH(int, checksAway);
+    NetServer net;
+    QString error;
+    QVERIFY2(net.start(server, &error), qPrintable(error));
+    const QString port = net.portName();
     NetShell w;
     QVERIFY(w.run(port));
     w.openReadingWindows();
     w.activate();
 
     for (int loss = 1; loss <= 2; ++loss) {
-        server->kill();
+        net.kill();
         QTRY_COMPARE(w.shown(PortError), loss);
         QVERIFY2(IsLossText(w.person.messages.last().text, port), qPrintable(w.person.messages.last().text));
         QVERIFY(!w.session().DriveOnline);
-        server = std::make_unique<TcpSim>();
-        QVERIFY(server->start(number));
+        // The connection checks while the server is away reopen the port in vain:
+        // nothing more is said, and the drive stays offline.
+        QTest::qWait(checksAway * 4 * Supervision::IntervalMs);
+        QCOMPARE(w.shown(PortError), loss);
+        QCOMPARE(w.driveType(), QStringLiteral("Drive Offline"));
+        QVERIFY2(net.restart(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(w.session().DriveOnline, 10000);
         QCOMPARE(w.driveType(), QStringLiteral("Drive type PB10"));
         QCOMPARE(w.shown(PortError), loss);
